When a dump in the FFmpeg comparison suite does not match, the failure text gives one frame number and one byte offset, or just two sizes. Whoever reads it has to work out by hand whether a pixel or a palette entry is wrong, where it lies, and whether later frames are wrong too. A mismatch should be described in picture and palette terms, frame by frame, with the values found and wanted, and this should still work when a dump is cut short. The check of the library's view should also cover both shown frames, not only the first.

The comparisons in this suite are exact, so the verdicts are sound. What is weak is the text that follows a failed verdict. `FirstDifference` walks two byte vectors and returns the first index where they disagree, turned into a frame number and a byte offset inside that frame. That is the least it could say, and it leaves the useful part of the diagnosis to the reader.

A frame in these dumps is a picture followed by 1024 bytes of palette, as the `cbFrame` computation shows. An offset inside the frame therefore means one of two quite different things. Below width times height it is a pixel. Above that it is one channel of a palette entry. The reader has to know the movie's size, subtract, and divide by the width or by four before learning which half of the decoder to look at.

Take an 8 x 4 movie of three frames, so that a frame is 32 + 1024 = 1056 bytes. Suppose the pixel at x 5, y 2 of frame 1 is 9 where it should be 0, one more pixel of that frame is wrong, and the third byte of palette entry 7 in frame 2 is 255 instead of 0. `FirstDifference` returns "frame 1 byte 21" and stops. The second pixel and the palette fault in frame 2 are not mentioned. Had the palette fault been the only one, the text would be "frame 2 byte 62", which looks just like a pixel offset.

The size case is worse. When the sizes differ, the function returns before it looks at any content. If the same movie's dump stops after 1066 bytes, the text is "sizes 1066 and 3168". It does not say that this is one whole frame and 10 bytes out of three, nor whether the frame that did arrive is correct. A decoder that goes wrong and then gives up would hide the more telling fact.

I want the description to follow the structure of the data, so I split it into one helper for a picture, one for a palette, and one that walks the frames of a whole dump. The picture helper counts the pixels that differ and gives the column, row and both values of the first. The palette helper does the same per entry of four bytes, printed in the dump's own order. For the example, the text becomes one line for frame 1, saying that 2 of 32 pixels differ with the first at x 5, y 2, and one line for frame 2, saying that 1 of 256 palette entries differs, namely entry 7.

The count matters as much as the position. One wrong pixel suggests a wrong value, while half the picture suggests that the bit stream lost its place. The count costs nothing extra, because the loop runs over the picture anyway.

There is one more piece of knowledge to use. `ExpectBothGiveThePictures` holds the `MoviePlan`, and each `FramePlan` records in `aeBlocks` which kind every 4 x 4 block is stored as. In this format the kind of the block is usually the first question, since each kind has its own path through a decoder. So the picture helper takes an optional frame plan and names the kind of the block that holds the first wrong pixel. `SmkWriter.h` documents that an empty `aeBlocks` means all blocks are Full, so the helper has to treat it that way instead of indexing an empty vector.

The plan must stay optional. The test for sizes that are not whole blocks overwrites the width and height in an already encoded file, so the plan's block grid no longer matches the size being compared. That test passes no plan and gets positions and values only. The view test doubles the rows, which also moves pixels away from their stored blocks, so it passes none either.

For unequal sizes I state both sizes as whole frames plus left-over bytes, and then still compare the whole frames that both dumps have. A short tail can also differ, so the walker compares the bytes after the last whole frame that both dumps share and says so if they disagree. With that, the description is empty exactly when the two dumps are equal, which gives a property a test can pin down.

I considered turning the checks into a comparison of the description with an empty string. I prefer to leave `abFfmpeg == abWant` and its siblings as the verdict and use the description purely as the message. A mistake in the new helpers can then spoil a message of these comparisons, but it cannot let a wrong dump pass them. These checks therefore lose no strength.

Volume needs a bound. A palette fault early in a movie can carry into later frames, because entries may be kept or copied from the palette before, and a wrong picture can persist through void blocks. I list the first four frames that differ and then give the number of the rest. Four is enough to see whether a fault persists, and the output stays short in a loop over many movies.

The view test has a related gap. It asserts a size of two frames, and its comment says so, but the loop that follows compares only the 32 rows of frame 0. Frame 1 could hold anything. Building the doubled picture for each of the two frames and handing it to the picture helper covers both and gives a position on failure. I compare just the pictures here: the existing assertions say nothing about the palette layout of a dump made without the option, so I do not want to assume it.

The new helpers deserve a test of their own, since they normally run only when something else is broken. It should use small hand-made buffers, because then the full text is known in advance. It should cover equal dumps giving an empty text, the example above with a Half block named, the 1066-byte dump both with a correct tail and with a wrong one, and six bad frames yielding four described frames and a count of 2. It needs neither of the external programs.

The rest is small. `std::min` and `std::equal` come from `<algorithm>`, so I include it directly instead of relying on another header. The `cbFrame` local in `ExpectBothGiveThePictures` serves only the old messages and goes away, because the walker derives the frame size from width and height. The helpers belong in the unnamed namespace, where `FirstDifference` sits today, so the effect stays inside this suite. The one thing a user of the suite notices is the failure text, which now runs over several lines.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -107,15 +108,97 @@
     return ab;
 }
 
-// Where two dumps first differ, as frame and byte.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t cbFrame)
-{
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return "frame " + std::to_string(i / cbFrame) + " byte " + std::to_string(i % cbFrame);
-    return "none";
+const size_t kPaletteBytes = 4 * 256;  // after each picture of a dump
+const size_t kFramesListed = 4;        // a report describes this many bad frames, then counts
+
+const char* KindName(Block e)
+{
+    switch (e) {
+    case Block::Solid: return "Solid";
+    case Block::Mono: return "Mono";
+    case Block::Full: return "Full";
+    case Block::Double: return "Double";
+    case Block::Half: return "Half";
+    case Block::Void: return "Void";
+    }
+    return "unknown";
+}
+
+// How many pixels of two pictures differ, and the first of them with both values; with the
+// frame's plan, also the kind its block is stored as. Empty when the pictures are the same.
+std::string PictureDifference(const uint8_t* pbGot, const uint8_t* pbWant, size_t nWidth,
+                              size_t nHeight, const FramePlan* pFrame = nullptr)
+{
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < nWidth * nHeight; i++)
+        if (pbGot[i] != pbWant[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return "";
+    const size_t x = nFirst % nWidth, y = nFirst / nWidth;
+    std::string str = std::to_string(nDiffer) + " of " + std::to_string(nWidth * nHeight) +
+                      " pixels differ, the first at x " + std::to_string(x) + ", y " +
+                      std::to_string(y) + ": " + std::to_string(pbGot[nFirst]) + " instead of " +
+                      std::to_string(pbWant[nFirst]);
+    if (pFrame) {
+        const size_t nBlock = y / 4 * (nWidth / 4) + x / 4;
+        const Block e = pFrame->aeBlocks.empty() ? Block::Full : pFrame->aeBlocks[nBlock];
+        str += std::string(" (") + KindName(e) + " block)";
+    }
+    return str;
+}
+
+// The same for two palettes of 256 x 4 bytes, the entries shown in the dump's byte order.
+std::string PaletteDifference(const uint8_t* pbGot, const uint8_t* pbWant)
+{
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < 256; i++)
+        if (!std::equal(pbGot + 4 * i, pbGot + 4 * i + 4, pbWant + 4 * i) && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return "";
+    auto fnEntry = [&](const uint8_t* pb) {
+        pb += 4 * nFirst;
+        return std::to_string(pb[0]) + " " + std::to_string(pb[1]) + " " + std::to_string(pb[2]) +
+               " " + std::to_string(pb[3]);
+    };
+    return std::to_string(nDiffer) + " of 256 palette entries differ, the first " +
+           std::to_string(nFirst) + ": " + fnEntry(pbGot) + " instead of " + fnEntry(pbWant);
+}
+
+// What differs between two dumps, a line for each fact; empty when they are equal. Dumps of
+// unequal sizes are still compared as far as both go.
+std::string DumpDifferences(const std::vector<uint8_t>& abGot, const std::vector<uint8_t>& abWant,
+                            size_t nWidth, size_t nHeight, const MoviePlan* pPlan = nullptr)
+{
+    const size_t cbPicture = nWidth * nHeight, cbFrame = cbPicture + kPaletteBytes;
+    auto fnSize = [&](size_t cb) {
+        return std::to_string(cb / cbFrame) + " frames + " + std::to_string(cb % cbFrame) + " bytes";
+    };
+    std::string str;
+    if (abGot.size() != abWant.size())
+        str += "\n  " + fnSize(abGot.size()) + " instead of " + fnSize(abWant.size());
+    const size_t cbCommon = std::min(abGot.size(), abWant.size());
+    const size_t nFrames = cbCommon / cbFrame;
+    size_t nBad = 0;
+    for (size_t f = 0; f < nFrames; f++) {
+        const uint8_t* pbGot = abGot.data() + f * cbFrame;
+        const uint8_t* pbWant = abWant.data() + f * cbFrame;
+        const std::string strPicture = PictureDifference(pbGot, pbWant, nWidth, nHeight,
+                                                         pPlan ? &pPlan->aFrames[f] : nullptr);
+        const std::string strPalette = PaletteDifference(pbGot + cbPicture, pbWant + cbPicture);
+        if ((strPicture.empty() && strPalette.empty()) || nBad++ >= kFramesListed)
+            continue;
+        for (const std::string& strPart : {strPicture, strPalette})
+            if (!strPart.empty())
+                str += "\n  frame " + std::to_string(f) + ": " + strPart;
+    }
+    if (nBad > kFramesListed)
+        str += "\n  and " + std::to_string(nBad - kFramesListed) + " more frames";
+    if (!std::equal(abGot.begin() + nFrames * cbFrame, abGot.begin() + cbCommon,
+                    abWant.begin() + nFrames * cbFrame))
+        str += "\n  the bytes after the last whole frame differ";
+    return str;
 }
 
 // FFmpeg and smkdump --ffmpeg both give back the pictures and palettes m was made from.
@@ -123,21 +206,55 @@
 {
     Encoded enc = Encode(m);
     MovieFile file(enc.abFile, pszName);
-    const size_t cbFrame = size_t(m.nWidth) * m.nHeight + 1024;
     std::vector<uint8_t> abWant = Expected(m, enc);
 
     std::string error;
     std::vector<uint8_t> abFfmpeg = Ffmpeg(file.path, &error);
-    EXPECT_TRUE(abFfmpeg == abWant) << "FFmpeg differs from the pictures at "
-                                    << FirstDifference(abFfmpeg, abWant, cbFrame) << "\n" << error;
+    EXPECT_TRUE(abFfmpeg == abWant) << "FFmpeg differs from the pictures:"
+                                    << DumpDifferences(abFfmpeg, abWant, m.nWidth, m.nHeight, &m)
+                                    << "\n" << error;
     int nStatus;
     std::vector<uint8_t> abOurs = SmkDump(file.path, true, &nStatus, &error);
     EXPECT_EQ(nStatus, 0) << error;
-    EXPECT_TRUE(abOurs == abWant) << "smkdump differs from the pictures at "
-                                  << FirstDifference(abOurs, abWant, cbFrame);
+    EXPECT_TRUE(abOurs == abWant) << "smkdump differs from the pictures:"
+                                  << DumpDifferences(abOurs, abWant, m.nWidth, m.nHeight, &m);
 }
 
 }  // namespace
+
+// The failure text of the suites below, on 8 x 4 dumps made by hand.
+TEST(SmackFfmpeg, ReportTellsPicturesFromPalettes)
+{
+    const size_t cbPicture = 8 * 4, cbFrame = cbPicture + kPaletteBytes;
+    const std::vector<uint8_t> abWant(3 * cbFrame, 0);
+    EXPECT_EQ(DumpDifferences(abWant, abWant, 8, 4), "");
+
+    MoviePlan m;
+    m.aFrames.resize(3);
+    m.aFrames[1].aeBlocks = {Block::Solid, Block::Half};
+    std::vector<uint8_t> ab = abWant;
+    ab[cbFrame + 2 * 8 + 5] = 9;
+    ab[cbFrame + 3 * 8 + 1] = 7;
+    ab[2 * cbFrame + cbPicture + 4 * 7 + 2] = 255;
+    EXPECT_EQ(DumpDifferences(ab, abWant, 8, 4, &m),
+              "\n  frame 1: 2 of 32 pixels differ, the first at x 5, y 2: 9 instead of 0 (Half block)"
+              "\n  frame 2: 1 of 256 palette entries differ, the first 7: 0 0 255 0 instead of 0 0 0 0");
+
+    // Cut short within the second frame, first with the right bytes and then with a wrong one.
+    ab.assign(cbFrame + 10, 0);
+    const std::string strSizes = "\n  1 frames + 10 bytes instead of 3 frames + 0 bytes";
+    EXPECT_EQ(DumpDifferences(ab, abWant, 8, 4), strSizes);
+    ab.back() = 1;
+    EXPECT_EQ(DumpDifferences(ab, abWant, 8, 4),
+              strSizes + "\n  the bytes after the last whole frame differ");
+
+    // Six bad frames: four described, two counted.
+    const std::string str = DumpDifferences(std::vector<uint8_t>(6 * cbFrame, 1),
+                                            std::vector<uint8_t>(6 * cbFrame, 0), 8, 4);
+    EXPECT_NE(str.find("frame 3: "), std::string::npos) << str;
+    EXPECT_EQ(str.find("frame 4: "), std::string::npos) << str;
+    EXPECT_NE(str.find("\n  and 2 more frames"), std::string::npos) << str;
+}
 
 TEST(SmackFfmpeg, AgreesOnEveryFrameAndPalette)
 {
@@ -190,7 +307,8 @@
         int nStatus;
         std::vector<uint8_t> abOurs = SmkDump(file.path, true, &nStatus, &error);
         EXPECT_EQ(nStatus, 0) << error;
-        EXPECT_TRUE(abOurs == abFfmpeg) << FirstDifference(abOurs, abFfmpeg, nWidth * nHeight + 1024);
+        EXPECT_TRUE(abOurs == abFfmpeg) << "smkdump differs from FFmpeg:"
+                                        << DumpDifferences(abOurs, abFfmpeg, nWidth, nHeight);
     }
 }
 
@@ -204,8 +322,15 @@
     EXPECT_EQ(nStatus, 0) << error;
     // Two frames (the ring is not shown) of twice the stored height.
     ASSERT_EQ(ab.size(), 2 * (32 * 32 + 1024u));
-    for (int y = 0; y < 32; y++)
-        EXPECT_TRUE(std::equal(&ab[y * 32], &ab[y * 32] + 32, &m.aFrames[0].abPixels[(y / 2) * 32])) << "row " << y;
+    for (size_t f = 0; f < 2; f++) {
+        std::vector<uint8_t> abWant;
+        for (int y = 0; y < 32; y++) {
+            auto itRow = m.aFrames[f].abPixels.begin() + (y / 2) * 32;
+            abWant.insert(abWant.end(), itRow, itRow + 32);
+        }
+        EXPECT_EQ(PictureDifference(&ab[f * (32 * 32 + kPaletteBytes)], abWant.data(), 32, 32), "")
+            << "frame " << f;
+    }
 }
 
 TEST(SmackFfmpeg, DumpRefusesWithOneLine)
